When a CAN interface configured outside the program runs at another bit rate than the chosen one, the operator is only told commands that need root. The message should also offer choosing the interface's actual rate and reopening, if the drive library accepts that rate, so operators without root can proceed.

After a successful opening, `IDevice::open` asks `_veltrona_getBusBitRate` for the interface's real rate and compares it with `params.baudRate`. On a mismatch it emits an error with three `ip link` commands that move the interface to the chosen rate. That is only one of the two ways to agree. If the drives already run at the interface's rate, the wrong value is the one chosen in the program, and correcting it needs no root permission. The message never says so.

The advice is only useful for a rate that can be opened. `veltrona_initDLL` takes 10, 20, 50, 100, 125, 250, 500, 800 or 1000 kbit/s, while an interface can be configured to something else. I therefore check `busKbps` against those nine values and say nothing more when it is not among them. Switching to the interface's rate automatically would be simpler for the operator, but it would override an explicit choice, and the program cannot know which side the drives agree with. So the new sentence is conditional on the drives really using that rate, and the decision stays with the operator.

Take a chosen rate of 1000 and an interface at 500. Today the text reports 500 against 1000 and gives the commands with `bitrate 1000000`. With the change, the same text is followed by a sentence suggesting to close the port, choose 500 and reopen. For an interface at 83, the text stays exactly as it is today. If the operator follows the advice, the next opening compares 500 with 500 and emits no error.

I append the sentence instead of rewording the existing one, so anything that looks for the current commands in the message still finds them. The condition for emitting, the stored settings and the return value do not change. A test should pin down the added sentence for 500, its absence for 83, and silence when both rates match. The sentence goes through `tr`, so translation files, if the program has them, probably need an entry for it.

@@ -56,6 +56,15 @@
     return bus.startsWith(prefix) ? bus.mid(prefix.size()) : QString("can%1").arg(deviceIndex);
 }
 
+// The advice to choose the interface's own bit rate instead of changing the interface; empty when
+// veltrona_initDLL does not take that rate.
+QString chooseBusRateHint(uint32_t busKbps) {
+    static constexpr uint32_t rates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+    if (std::find(std::begin(rates), std::end(rates), busKbps) == std::end(rates)) return QString();
+    return IDevice::tr("。若电机实际使用%1 kbit/s，也可关闭CAN口，改选%1 kbit/s后重新打开(无需root权限)")
+        .arg(busKbps);
+}
+
 }  // namespace
 
 IDevice::IDevice(IConfig* config, QObject* parent) : IManager(parent), m_config(config) {
@@ -102,7 +111,8 @@
     setState(IDeviceState::Open);
     // An interface configured outside the program (SocketCAN) may run at another rate than the chosen one:
     // the operator hears of it and how to set it (the open adapter carries on once the link is up again),
-    // the adapter stays open.
+    // the adapter stays open. When the interface's rate can be chosen here, the operator hears of that way
+    // too: it needs no root permission.
     uint32_t busKbps = 0;
     if (_veltrona_getBusBitRate(static_cast<uint8_t>(params.deviceIndex), &busKbps) == VELTRONA_OK &&
         busKbps != 0 && busKbps != static_cast<uint32_t>(params.baudRate))
@@ -112,7 +122,8 @@
                        .arg(busKbps)
                        .arg(params.baudRate)
                        .arg(socketCanInterface(params.deviceIndex))
-                       .arg(params.baudRate * 1000));
+                       .arg(params.baudRate * 1000) +
+                   chooseBusRateHint(busKbps));
     return true;
 }
 
